The session setup tests register init scripts but never take one out of the list again. Please cover removal. A later script must get a fresh number, so that an identifier the user already holds never comes to mean another script. A setup whose init scripts have all been removed must not count as pending, while one that still holds a script must.

The only init script case in the `Pending` table registers a single script and expects `true`. The numbering check just above that test expects "init-script-1" for "c()", which concerns a record that has no earlier scripts. Neither place says what happens once a script leaves `init_scripts`. That matters because the identifier is what the user sees and would use to refer to a script later. `SessionSetup` also keeps `init_script_counter` next to the vector, so the count of scripts ever registered and the count of scripts present can differ.

Two plausible mistakes would get past the present checks. If `register_init_script` took its number from the size of the vector, every check without a removal would still hold. With "a()" and "b()" registered and "b()" removed, such code would call "c()" "init-script-2", a name that the user already knows as "b()". The counter gives "init-script-3", and the new test expects that. In the same way, if `session_setup_pending` looked at the counter instead of the vector, the present "init script" case would still pass. After one registration followed by `clear()`, though, the counter probably stands at 1 with nothing left to replay, and the answer has to be `false`.

I remove scripts directly through the public `init_scripts` vector and do not go through a command. The record is what these tests are about, and a command would probably need a browser. I also avoid comparing `init_script_counter` itself: the identifiers returned are the behaviour that callers depend on, whereas the exact value of the counter is a detail of how they are produced.

The numbering test removes the newest script first, because that is where reuse would collide with the name handed out last. It then checks that the remaining entry is still "init-script-1" with source "a()", and that the new entry carries its own identifier, source and session mapping. Next it empties the list and expects "init-script-4" for "d()". An empty list is the case most easily confused with a fresh record, where numbering starts from one, so it deserves its own check.

For the pending state I add two rows to the existing table, since its loop already replaces `session_setup` and clears the origin headers before each change. The first row registers a script and clears the list, expecting `false`. The second registers two scripts and removes one, expecting `true`, so that a removal is not mistaken for having nothing left to replay. Both rows state what the header promises, namely that an init script counts when it exists. No production code has to change for this, as the declared counter and that promise already describe the behaviour these checks pin down.

@@ -35,6 +35,25 @@
   EXPECT_EQ(setup.register_init_script("c()", "S2", ""), "init-script-1");
 }
 
+TEST(SessionSetup, InitScriptIdentifiersAreNotReusedAfterRemoval) {
+  SessionSetup setup;
+  EXPECT_EQ(setup.register_init_script("a()", "S1", "b1"), "init-script-1");
+  EXPECT_EQ(setup.register_init_script("b()", "S1", "b2"), "init-script-2");
+  setup.init_scripts.pop_back();
+  EXPECT_EQ(setup.register_init_script("c()", "S1", "b3"), "init-script-3");
+  ASSERT_EQ(setup.init_scripts.size(), 2u);
+  EXPECT_EQ(setup.init_scripts[0].identifier, "init-script-1");
+  EXPECT_EQ(setup.init_scripts[0].source, "a()");
+  EXPECT_EQ(setup.init_scripts[1].identifier, "init-script-3");
+  EXPECT_EQ(setup.init_scripts[1].source, "c()");
+  EXPECT_EQ(setup.init_scripts[1].session_identifiers, (std::map<std::string, std::string>{{"S1", "b3"}}));
+  // An emptied list is no reset: the numbers go on.
+  setup.init_scripts.clear();
+  EXPECT_EQ(setup.register_init_script("d()", "S1", "b4"), "init-script-4");
+  ASSERT_EQ(setup.init_scripts.size(), 1u);
+  EXPECT_EQ(setup.init_scripts[0].identifier, "init-script-4");
+}
+
 TEST(SessionSetup, Pending) {
   runtime::Runtime rt{{.worker_threads = 1, .blocking_threads = 1}};
   auto state = DaemonState::create();
@@ -57,6 +76,19 @@
       {"geolocation", [](DaemonState& s) { s.session_setup.geolocation = Geolocation{1, 2, std::nullopt}; }, true},
       {"media", [](DaemonState& s) { s.session_setup.emulated_media = EmulatedMedia{"print", {}}; }, true},
       {"init script", [](DaemonState& s) { (void)s.session_setup.register_init_script("x", "S", "i"); }, true},
+      {"init script removed",
+       [](DaemonState& s) {
+         (void)s.session_setup.register_init_script("x", "S", "i");
+         s.session_setup.init_scripts.clear();
+       },
+       false},
+      {"one of two init scripts removed",
+       [](DaemonState& s) {
+         (void)s.session_setup.register_init_script("x", "S", "i");
+         (void)s.session_setup.register_init_script("y", "S", "j");
+         s.session_setup.init_scripts.pop_back();
+       },
+       true},
       {"origin headers", [](DaemonState& s) { s.origin_headers->value["https://a.test"]["X-A"] = "1"; }, true},
   };
   for (const auto& c : cases) {
